The multi-threaded pool heap stress test carries its own copies of things this test file already has. It has a private zero check, it casts the results of PoolAlloc and PoolRealloc by hand, and it verifies and refills a block in separate code for fresh and for resized blocks. Its closing check that a pool is empty again also largely repeats the fixture's TearDown. Please reduce this to one version of each, so that the random operation loop is easy to follow. The sequence of random operations must stay the same, and no check may become weaker.

The stress test is the hardest test here to read, and most of that comes from repetition. Its loop does three things to a slot: it allocates a block, frees it, or resizes it. Around these operations sit hand-written casts, null tests, content checks, memcpy calls and several separate `++failures[t]` statements. The purpose of an iteration is hard to pick out from that bookkeeping.

The clearest duplicate is `is_zero`. It asks whether n bytes are all zero, which is what `All(p, n, 0)` already answers. The lambda probably exists for speed, because `All` goes through `std::all_of` one byte at a time while `is_zero` compares the range with itself shifted by one byte using `memcmp`. I can give `All` the same technique for any value: the first byte must equal `value`, and every later byte must equal the one before it. That is equivalent to the present result, and the fast version then serves the whole file.

The boundaries of that form need care. For n equal to 0, `std::all_of` returns true, so the new expression tests `n == 0` first and never reads `p[0]`. For n equal to 1, the `memcmp` length is 0 and only the first byte decides. For the bytes 0, 0, 5 and the value 0, the first byte matches, but the comparison of 0, 0 with 0, 5 fails, so the answer is false, as it is today.

The second duplication is between the allocation and resize branches. The allocation branch requires the whole block to be zero and then copies the pattern in. The resize branch requires the first `min(size, s.size)` bytes to match the pattern, requires any bytes beyond the old size to be zero, and then copies the pattern in. A fresh block is simply the case where the old size is 0. One operation can therefore serve both, and I put it on `Slot` as `Take`, next to an `Intact` member that replaces the `intact` lambda.

Take a slot that grows from 100 to 300 bytes. The present code compares 100 bytes with `s.expect` and then checks 200 bytes for zero. In `Take`, `kept` is 100, so it compares 100 bytes and checks the 200 after them. When the slot shrinks from 300 to 100, `kept` is again 100 and the zero range has length 0, which `All` accepts. For a fresh block of 257 bytes, `kept` is 0 and all 257 bytes must be zero.

This unification relies on an empty slot having size 0. Today a free only sets `s.data` to nullptr and leaves the old size behind, which is harmless because the allocation branch overwrites it before use. With `Take`, a stale size of 100 would make a correctly zeroed new block be compared with 100 bytes of pattern, and the test would fail wrongly. So the free branch resets the whole slot with `s = Slot{}`. The allocation branch also sets `s.expect` before it calls `Take`, so the comparison always has a valid pointer.

The failure paths keep their meaning. If an allocation returns nullptr, one failure is counted and the slot stays empty, with its size still 0. If a resize returns nullptr, one failure is counted and the slot keeps its old data and size, which matches the documented behaviour that PoolRealloc leaves the old block as it is. The short circuit in `fresh && s.Take(fresh, size)` and in its `moved` counterpart ensures that `Take` never sees a null block.

One detail of the count does change. Today a resize that both loses old contents and leaves non-zero new bytes adds two failures, while in future it adds one. The test only requires each thread's count to be 0, so the verdict is identical and only the number in an already failing run can differ. A small `check` lambda does the counting, so each verification in the loop becomes a single statement.

The order of random draws must stay as it is, because each thread seeds its generator with `1234 + t` and the sequence determines which sizes and operations are exercised. The allocation branch draws the size first and the pattern offset second, and I keep that order. The resize branch still draws `rng() % 64` only when `what` is 8 and calls `random_size()` otherwise. Each thread therefore makes the same series of requests as before.

For the casts I use `Alloc` and `Realloc`, which already accept a pool argument. The consequence is that a fatal pool heap message about a stress block would give the line inside the helper as the allocation site, instead of the line in the loop. I accept this, since the loop has only one place that allocates and one that resizes, and tests that use the helpers already report locations that way. Calling `PoolAlloc` directly would keep the line but also the noise.

The last repetition is the check for an empty pool. `TearDown` expects no used blocks and one segment, and the end of the stress test expects those two things plus a single free block. I move the stricter set into `ExpectEmpty`, which names the pool in its messages because the stress test calls it for two pools. `TearDown` therefore also checks for one free block, which is the state that `SetUp` already asserts before each fixture test. The `free_bytes` comparison stays in `TearDown`, because it needs the value saved in `empty_`.

I considered moving the whole thread body into a worker class, but that would relocate readable code such as `random_size` without eliminating any further repetition. I also leave the assertions in `SetUp` alone, since they must stop the test at once, and a shared function with fatal assertions would need extra handling at its call site. No new test case is needed. The existing ones pin the behaviour, as long as `Take` still rejects a block with lost contents or with non-zero new bytes.

@@ -23,7 +23,15 @@
   return static_cast<uint8_t*>(PoolRealloc(pool, data, size, __FILE__, __LINE__));
 }
 bool All(const uint8_t* p, size_t n, uint8_t value) {
-  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+  // Compares the range with itself one byte on, so big blocks are checked at memcmp speed.
+  return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+// The pool is back to one segment that is a single free block.
+void ExpectEmpty(unsigned pool) {
+  const PoolStats s = PoolCheck(pool);
+  EXPECT_EQ(s.used_blocks, 0u) << "pool " << pool;
+  EXPECT_EQ(s.segments, 1u) << "pool " << pool;
+  EXPECT_EQ(s.free_blocks, 1u) << "pool " << pool;
 }
 
 class PoolHeapTest : public ::testing::Test {
@@ -36,10 +44,8 @@
     ASSERT_EQ(empty_.free_blocks, 1u);
   }
   void TearDown() override {
-    const PoolStats end = PoolCheck(kLayoutPool);
-    EXPECT_EQ(end.used_blocks, 0u);
-    EXPECT_EQ(end.segments, 1u);
-    EXPECT_EQ(end.free_bytes, empty_.free_bytes);
+    ExpectEmpty(kLayoutPool);
+    EXPECT_EQ(PoolCheck(kLayoutPool).free_bytes, empty_.free_bytes);
   }
   PoolStats empty_;
 };
@@ -281,6 +287,28 @@
   PoolFree(kLayoutPool, above);
 }
 
+// One block of the stress test and the bytes it must hold. An empty slot has size 0.
+struct Slot {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  const uint8_t* expect = nullptr;
+
+  bool Intact(unsigned pool) const {
+    return std::memcmp(data, expect, size) == 0 && PoolSize(pool, data) == size;
+  }
+  // Switches to `block`, fresh or resized, and fills it. False when it did not arrive with the
+  // old contents up to the smaller size and zeros after them.
+  bool Take(uint8_t* block, size_t block_size) {
+    const size_t kept = std::min(size, block_size);
+    const bool good =
+        std::memcmp(block, expect, kept) == 0 && All(block + kept, block_size - kept, 0);
+    data = block;
+    size = block_size;
+    std::memcpy(data, expect, size);
+    return good;
+  }
+};
+
 // Several threads allocate, resize and free at random in two pools, each freeing through the
 // other pool's index now and then; every block's contents are checked on the way, and both pools
 // must be whole and empty at the end.
@@ -292,9 +320,6 @@
   // Block contents are a window into one shared pattern, so checks run at memcmp speed.
   std::vector<uint8_t> pattern(kLargest + 256);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31 + i / 251);
-  auto is_zero = [](const uint8_t* p, size_t n) {
-    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
-  };
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -302,10 +327,8 @@
       std::mt19937 rng(1234 + t);
       const unsigned pool = kPools[t % 2];
       const unsigned other = kPools[(t + 1) % 2];
-      struct Slot {
-        uint8_t* data = nullptr;
-        size_t size = 0;
-        const uint8_t* expect = nullptr;
+      auto check = [&](bool ok) {
+        if (!ok) ++failures[t];
       };
       std::vector<Slot> slots(48);
       auto random_size = [&]() -> size_t {
@@ -314,53 +337,35 @@
         if (k < 99) return 257 + rng() % 16128;
         return 16384 + rng() % 600000;
       };
-      auto intact = [&](const Slot& s) {
-        return std::memcmp(s.data, s.expect, s.size) == 0 && PoolSize(pool, s.data) == s.size;
-      };
       for (int op = 0; op < kOps; ++op) {
         Slot& s = slots[rng() % slots.size()];
         if (!s.data) {
-          s.size = random_size();
+          const size_t size = random_size();
           s.expect = pattern.data() + rng() % 256;
-          s.data = static_cast<uint8_t*>(PoolAlloc(pool, s.size, __FILE__, __LINE__));
-          if (!s.data || !is_zero(s.data, s.size)) ++failures[t];
-          if (s.data) std::memcpy(s.data, s.expect, s.size);
+          uint8_t* fresh = Alloc(size, pool);
+          check(fresh && s.Take(fresh, size));
           continue;
         }
-        if (!intact(s)) ++failures[t];
+        check(s.Intact(pool));
         const unsigned what = rng() % 10;
         if (what < 5) {
           PoolFree(what == 0 ? other : pool, s.data);
-          s.data = nullptr;
+          s = Slot{};
         } else if (what < 9) {
           const size_t size = what == 8 ? s.size + rng() % 64 : random_size();
-          uint8_t* moved =
-              static_cast<uint8_t*>(PoolRealloc(pool, s.data, size, __FILE__, __LINE__));
-          if (!moved) {
-            ++failures[t];
-            continue;
-          }
-          if (std::memcmp(moved, s.expect, std::min(size, s.size)) != 0) ++failures[t];
-          if (size > s.size && !is_zero(moved + s.size, size - s.size)) ++failures[t];
-          s.data = moved;
-          s.size = size;
-          std::memcpy(s.data, s.expect, s.size);
+          uint8_t* moved = Realloc(s.data, size, pool);
+          check(moved && s.Take(moved, size));
         }
       }
       for (Slot& s : slots) {
-        if (s.data && !intact(s)) ++failures[t];
+        check(!s.data || s.Intact(pool));
         PoolFree(pool, s.data);
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  for (unsigned pool : kPools) {
-    const PoolStats s = PoolCheck(pool);
-    EXPECT_EQ(s.used_blocks, 0u);
-    EXPECT_EQ(s.segments, 1u);
-    EXPECT_EQ(s.free_blocks, 1u);
-  }
+  for (unsigned pool : kPools) ExpectEmpty(pool);
 }
 
 }  // namespace
